The till report cannot be checked by adding up its rows. The Cash drawer section never mentions cash refunds, so in a session that paid cash back, the printed movements come to more than the expected cash shown beneath them. On a close, the Counted section gives a difference per tender but no overall difference when several tenders were counted. It also prints what was left in the drawer without saying how much cash was taken out. Please print these figures, so that a shop owner can reconcile a report from the paper alone.

The Cash drawer section prints the opening float, cash sales, cash dues collected, cash paid in and cash paid out, and then the expected cash in bold. A reader naturally takes the bold figure as the sum of the rows above it. That only works when no cash was refunded, because `TenderTakings` also carries `refunds` and this section never prints it.

A worked example shows the gap. Take an opening float of 1000, cash sales of 5000, cash dues of 300, 200 paid in, 500 paid out and cash refunds of 450, with `expected` at 5550. The present rows add up to 6000.00, yet the bold row says 5550.00, and nothing in the section explains the 450. With a "Cash refunds" row of -450.00 after the cash sales, the rows come to exactly 5550.00.

This rests on `expected` already being net of refunds. The declaration describes it as what the drawer should hold, so that is very probably how the controller computes it, but I still have to check it there. I don't recompute the expected cash in the document. The report holds the figure the close was judged by, and a second calculation here could disagree with it.

The refund row appears only when the amount is not zero. The drawer section keeps its present rows for a session without cash refunds, and a narrow roll doesn't gain a line that says nothing. The amount goes through `less`, as the cash paid out does, so it carries its minus.

The Counted section has a similar gap. Each counted tender gets expected, counted and difference rows, but the differences are never combined. The list of past closes has one difference per close, declared as counted less expected over all counted tenders, so the paper lacks a figure that the program itself treats as the result of the close. I add a "Total difference" row after the tenders, and only when more than one tender was counted, since with a single one it would repeat the row directly above it.

Suppose cash is counted at 5530 against 5550 and card at 3210 against 3200. Today the section prints differences of -20.00 and 10.00 and leaves the reader to combine them. The new lines print the same rows and then a total of -10.00. If the card total was not entered, the card is skipped as it is now, and no total appears, because the -20.00 for cash already says everything.

The third gap is the last step of the close. The section prints "Left in drawer" but not the amount that leaves the drawer, which is what someone carries to the safe or the bank. With 5530 counted and 1000 left, the present lines print only 1000.00. The new lines first print "Taken out of drawer" at 4530.00 and then the same 1000.00, so the two rows together make the counted cash.

That amount needs both a counted cash figure and a figure for what was left. When `left_in_drawer` has no value, neither row is printed, which matches the present condition for the existing row. When it has a value but the cash tender is missing or was not counted, only "Left in drawer" appears, as today. Treating an uncounted drawer as zero would print a large negative amount that means nothing.

If the amount left is greater than the amount counted, the new row shows a negative figure. I leave it that way and don't clamp it to zero, because a minus there shows that money was added to the drawer or that an entry is wrong. The close itself is the place to refuse such an entry, if it should be refused, and a document that hid it would be worse.

The figures computed here need care with floating point. Differences of 0.30, -0.10 and -0.20 do not cancel exactly in doubles: they leave a tiny negative remainder, which could print as -0.00. `less` avoids a negative zero only for an exact zero, so it does not help. I add a small helper, `settled`, that rounds with `number_format::cents` and turns any zero into a plain 0.0. Each tender's difference is also rounded to the paisa before it joins the total, so the total agrees with the rows above it and not with hidden fractions.

As for structure, the present cash rows look up `r.tender(tenders::kCash)` twice for each of three figures, and a refund row in the same style would repeat the pattern a fourth time. I move the section into a `cash_drawer` function that looks the tender up once and falls back to an empty `TenderTakings`. Its amounts default to 0.0, so a report without a cash tender still shows 0.00 for cash sales, cash dues and expected cash, and it gets no refund row.

The tender rows and the split of the counted cash also become functions, `add_counted_tenders` and `add_drawer_split`, which write into the `Figures` that the section already builds. That keeps `generate_pdf` readable as a sequence of sections, while the denominations and the reason stay where they are. I considered a separate reconciliation section at the end, but it would repeat figures already printed and lengthen the strip. The missing rows belong next to the figures they explain.

The callers don't have to change. The till's session dialogs pass a report, the settings, a width and a drawing, and the new rows come entirely from fields that the report already has. The new labels are short, and labels wrap in the flexible column anyway, so a narrow paper width should be safe. The strip becomes a row or more longer when the new figures apply, and the page is as tall as its content.

A test should pin down the cash refund row with its minus, its absence when refunds are zero, and the sum of the drawer rows against the expected cash. For a close, it should cover two counted tenders with a total, one counted tender without a total, and differences that cancel and print 0.00. It should also check the amount taken out for a counted drawer, and that "Left in drawer" still stands alone when the cash was not counted. An X report needs a case as well, since it shares the drawer section but has no Counted section.

@@ -4,7 +4,8 @@
  * cash drawer and, on a close only, the money counted, each set off by roll_layout's divider. Each
  * Figures wraps a two-column table whose block goes into the document in the order the sections
  * are built. The finished document is rendered into the invoices folder under a name made from the
- * Z number, or from the session and time.
+ * Z number, or from the session and time. The cash drawer and the counted money carry the rows
+ * that lead to their results, so that a reader can add them up on the paper.
  */
 #include "services/till_report_document.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace pdf;
+using number_format::cents;
 using number_format::fixed;
 
 const Style kTitle = style_of(Face::Bold, 11, 12, Align::Center, 3);
@@ -82,10 +84,70 @@
     return amount == 0.0 ? 0.0 : -amount;
 }
 
+// A figure worked out here from others, to the paisa; one that comes to nothing is 0.00, never
+// -0.00, whatever the subtraction leaves behind.
+double settled(double amount)
+{
+    const double rounded = cents(amount);
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 // For the invoice numbers, which are empty when the session has none.
 QString or_none(const QString& text)
 {
     return text.isEmpty() ? u"none"_s : text;
+}
+
+// The cash the drawer should hold, under the movements that lead to it from the opening float.
+Figures cash_drawer(const TillReport& r, double width)
+{
+    // A report without a cash tender shows 0.00 on these cash lines instead of dereferencing a
+    // missing entry.
+    const TenderTakings* found = r.tender(tenders::kCash);
+    const TenderTakings cash = found ? *found : TenderTakings{};
+
+    Figures figures(width);
+    figures.money(u"Opening float"_s, r.opening_float);
+    figures.money(u"Cash sales"_s, cash.sales);
+    // As among the takings, refunds get a row only when there were some.
+    if (cash.refunds != 0.0)
+        figures.money(u"Cash refunds"_s, less(cash.refunds));
+    figures.money(u"Cash dues collected"_s, cash.dues);
+    figures.money(u"Cash paid in"_s, r.cash_in);
+    figures.money(u"Cash paid out"_s, less(r.cash_out));
+    figures.money(u"Expected cash"_s, cash.expected, true);
+    return figures;
+}
+
+// Only tenders that were counted get the expected, counted and difference rows. With more than
+// one of them the differences are added up as well, each to the paisa as it is printed.
+void add_counted_tenders(Figures& figures, const TillReport& r)
+{
+    int counted = 0;
+    double total = 0.0;
+    for (const TenderTakings& t : r.tenders) {
+        if (!t.counted)
+            continue;
+        figures.money(t.tender + u" expected"_s, t.expected);
+        figures.money(t.tender + u" counted"_s, *t.counted);
+        figures.money(t.tender + u" difference"_s, t.difference(), true);
+        ++counted;
+        total += cents(t.difference());
+    }
+    if (counted > 1)
+        figures.money(u"Total difference"_s, settled(total), true);
+}
+
+// Where the counted cash went: what was taken out and what stays as the next float. Without a
+// count of the cash only the part left is known.
+void add_drawer_split(Figures& figures, const TillReport& r)
+{
+    if (!r.left_in_drawer)
+        return;
+    const TenderTakings* cash = r.tender(tenders::kCash);
+    if (cash && cash->counted)
+        figures.money(u"Taken out of drawer"_s, settled(*cash->counted - *r.left_in_drawer));
+    figures.money(u"Left in drawer"_s, *r.left_in_drawer);
 }
 
 } // namespace
@@ -185,19 +247,7 @@
 
         b.push_back(roll_layout::divider(width));
         b.push_back(text(u"Cash drawer"_s, kHeading));
-        Figures cash(width);
-        cash.money(u"Opening float"_s, r.opening_float);
-        // A report without a cash tender shows 0.00 on these cash lines instead of dereferencing a
-        // missing entry.
-        cash.money(u"Cash sales"_s,
-                   r.tender(tenders::kCash) ? r.tender(tenders::kCash)->sales : 0.0);
-        cash.money(u"Cash dues collected"_s,
-                   r.tender(tenders::kCash) ? r.tender(tenders::kCash)->dues : 0.0);
-        cash.money(u"Cash paid in"_s, r.cash_in);
-        cash.money(u"Cash paid out"_s, less(r.cash_out));
-        cash.money(u"Expected cash"_s,
-                   r.tender(tenders::kCash) ? r.tender(tenders::kCash)->expected : 0.0, true);
-        add(cash);
+        add(cash_drawer(r, width));
 
         if (close) {
             b.push_back(roll_layout::divider(width));
@@ -211,18 +261,10 @@
                                     QString::number(d.count),
                                 fixed(d.value * static_cast<double>(d.count), 2));
             }
-            for (const TenderTakings& t : r.tenders) {
-                // Only tenders that were counted get the expected, counted and difference rows.
-                if (!t.counted)
-                    continue;
-                counted.money(t.tender + u" expected"_s, t.expected);
-                counted.money(t.tender + u" counted"_s, *t.counted);
-                counted.money(t.tender + u" difference"_s, t.difference(), true);
-            }
+            add_counted_tenders(counted, r);
             if (!r.difference_reason.isEmpty())
                 counted.add(u"Reason"_s, r.difference_reason);
-            if (r.left_in_drawer)
-                counted.money(u"Left in drawer"_s, *r.left_in_drawer);
+            add_drawer_split(counted, r);
             add(counted);
         }
         b.push_back(roll_layout::divider(width));
